The currency values of a locale can come out wrong. currencyDecimals is too small when the currency symbol itself contains the decimal point, when the locale's digits lie outside the Basic Multilingual Plane, or when the environment takes its number format and its currency format from different locales. In that last case currencyFormat and negCurrFormat can be wrong too, because the digits may not match. Amounts are then shown with missing decimals or with the symbol on the wrong side. Decimals and layouts should follow the formatted amount itself, and locales that are read correctly today should keep their values.

ReadCurrency learns the currency conventions by formatting 1.0 and -1.0 with toCurrencyString and looking at the result. That is a sound idea, because the formatted amount holds everything the framework needs: the position of the symbol, the position of the sign, and the number of decimals. The weakness is that the present code does not read the amount on its own terms. It brings in decimalPoint and a second formatting of 1.0 through toString, and it assumes that both agree with what toCurrencyString produced.

The decimals show this first. The code calls positive.find(decimal) and counts the digits after the first hit. Nothing makes that first hit lie inside the number. If the symbol stands before the number and contains the decimal point, the hit is in the symbol and the count starts at the wrong place.

Take an amount formatted as "B/.1.00", with the symbol "B/." and "." as the decimal point. The first "." is at index 2 and the next unit is the "1", so the loop counts one digit and stops at the real decimal point. currencyDecimals becomes 1. If there is a blank after the symbol, as in "B/. 1.00", the loop stops at once and the result is 0. Both amounts plainly have two decimals. The layout survives in both cases, because CurrencyPattern ignores the leftover digits, so the error shows only in the number of decimals.

The second problem is the digit test. QChar(positive[i]).isDigit() looks at one UTF-16 unit. A digit outside the Basic Multilingual Plane takes two units, and neither half is a digit by itself, so the count is 0 whatever the amount contains. Qt probably has at least one such locale in its data, Chakma being the one I would try first.

The third problem concerns the user's own locale. On Unix, QLocale::system() answers questions about numbers from LC_NUMERIC and questions about money from LC_MONETARY, and these may name different locales. With a German LC_NUMERIC and an American LC_MONETARY, decimalPoint is "," while the amount is "$1.00". The search finds nothing and currencyDecimals is 0. The framework's format settings start from UserLocaleValues, so the wrong value probably reaches everything that formats money with the default settings.

The same mix can also spoil the layout. CurrencyPattern recognises the number only as the exact text that toString returned. Suppose LC_NUMERIC uses Arabic-Indic digits and the amount is "1,00 €". The number text never occurs in the amount, so the pattern is " $" instead of "1 $". No entry of positiveLayouts matches, currencyFormat keeps its default of 0, and the symbol moves to the front. The negative amount "-1,00 €" gives "- $", which matches nothing either, so negCurrFormat falls back to negativeOfPositive[0], which is 1.

A narrow repair would be to search for the decimal point after the symbol, or to search from the end. That helps with the first problem only: it still relies on a decimal point and on digits that may belong to another locale. Asking QLocale for the monetary decimal point is no way out either, as I know of no such query in it. I prefer to drop both outside sources and let the amount describe itself.

This is simple because the amounts are always 1 and -1. Such a number has no group separator, so its shape is a run of digits, optionally followed by one character and a second run of digits. That one character is the decimal point, whatever it is, and the length of the second run is the number of decimals. ReadNumber does exactly this, and it leaves the decimals at 0 when no digits follow. It works on code points through NextCodePoint, and the static QChar::isDigit accepts a full code point, so digits made of two units count once each.

CurrencyPattern then becomes ReadAmount, which returns the layout and the decimals together in an Amount. It still tries the number first, then the symbol, then the locale's negative sign, and it still treats parentheses, both minus characters, blanks and direction marks as before. I keep the negative sign as an input although it also comes from the number side of the locale. If it does not fit the amount, the branch for single characters still recognises "-" and U+2212, so a mismatch there does no harm.

With the new lines, "B/.1.00" reads as the symbol, then a number with a second run of two digits. The layout is "$1" and currencyDecimals is 2. "$1.00" gives 2 as well, whatever decimalPoint says. "1,00 €" gives the layout "1 $", hence currencyFormat 3, and "-1,00 €" gives "-1 $", hence negCurrFormat 8, even when LC_NUMERIC uses other digits.

Ordinary locales must not move. An amount like "1,00 €" under a plain German locale gives two decimals and "1 $" on both paths, and "$1.00" under a plain American one gives two decimals and "$1". An amount without a fraction, such as "¥1", has no second run and keeps 0 decimals. The character after the number is taken as a decimal point only if a digit follows it, so a symbol or a minus sign directly behind the number is left for the next step of the loop.

The two loops over the layout tables do the same job with different bounds written as 4 and 16. Since I am replacing what feeds them, I move the tables next to a small lookup, CodeOfLayout, which takes its length from the table and returns a fallback when nothing matches. The fallbacks stay what they are: currencyFormat keeps the value it had, and a negative layout without a code gets the minus sign in front of the positive layout. The entries and their order must not change, because their positions are the codes.

Tests can use LocaleValuesFor for two of the cases: a locale whose symbol contains its decimal point and stands before the number, and one whose digits lie outside the Basic Multilingual Plane, both with the expected currencyDecimals. The exact locale names have to be checked against the data of the Qt version in use. Existing expectations for de_DE and en_US should hold unchanged.

The mixed environment is harder to pin down, because it shows only through UserLocaleValues and depends on environment variables that Qt may read once and keep. A test would probably have to run in its own process with LC_NUMERIC and LC_MONETARY set beforehand. It should check all three values, currencyDecimals, currencyFormat and negCurrFormat, since a mix with different digits disturbs the layouts as well as the decimals.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace backend {
@@ -32,6 +33,32 @@
 
 bool IsAsciiAlphanumeric(char16_t c) {
     return IsAsciiLetter(c) || (c >= u'0' && c <= u'9');
+}
+
+// The code point at i; moves i past it. A surrogate without its partner stands for itself.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    const char16_t lead = text[i++];
+    if (QChar::isHighSurrogate(lead) && i < text.size() && QChar::isLowSurrogate(text[i]))
+        return QChar::surrogateToUcs4(lead, text[i++]);
+    return lead;
+}
+
+// The end of the run of digits, of any script, that starts at i; count receives their number.
+size_t SkipDigits(std::u16string_view text, size_t i, int& count) {
+    count = 0;
+    while (i < text.size()) {
+        size_t next = i;
+        if (!QChar::isDigit(NextCodePoint(text, next)))
+            break;
+        i = next;
+        ++count;
+    }
+    return i;
+}
+
+// Whether part, unless it is empty, stands in text at i.
+bool StandsAt(std::u16string_view text, size_t i, std::u16string_view part) {
+    return !part.empty() && text.substr(i, part.size()) == part;
 }
 
 // One piece of a date or time format: a field (a run of one pattern letter) or literal text.
@@ -234,34 +261,73 @@
     return text.isEmpty() ? fallback : static_cast<char16_t>(text.at(0).unicode());
 }
 
-// Reduces a formatted amount to a pattern of '$' (the symbol), '1' (the number), '-', '(' , ')' and ' ',
-// the alphabet of the framework's currency layout codes.
-std::u16string CurrencyPattern(const std::u16string& text, const std::u16string& number,
-                               const std::u16string& symbol, const std::u16string& negativeSign) {
-    std::u16string pattern;
+// What a formatted amount of 1 or -1 tells about the locale's currency.
+struct Amount {
+    // The order of its parts: '$' (the symbol), '1' (the number), '-', '(' , ')' and ' ', the alphabet
+    // of the framework's currency layout codes.
+    std::u16string layout;
+    int decimals = 0; // digits after the decimal point
+};
+
+// The end of the number that starts at i, or i when none does; decimals receives the digits after its
+// decimal point, if it has one. The number is 1 and has no group separator, so a single character
+// between two runs of digits is the decimal point, whichever character that is.
+size_t ReadNumber(std::u16string_view text, size_t i, int& decimals) {
+    int digits = 0;
+    const size_t end = SkipDigits(text, i, digits);
+    if (digits == 0 || end == text.size())
+        return end;
+    size_t fraction = end;
+    NextCodePoint(text, fraction);
+    const size_t fractionEnd = SkipDigits(text, fraction, digits);
+    if (digits == 0)
+        return end; // the number is whole; what follows it is the symbol, a sign or a blank
+    decimals = digits;
+    return fractionEnd;
+}
+
+// Takes a formatted amount of 1 or -1 apart.
+Amount ReadAmount(std::u16string_view text, std::u16string_view symbol,
+                  std::u16string_view negativeSign) {
+    Amount amount;
+    std::u16string& layout = amount.layout;
     size_t i = 0;
     while (i < text.size()) {
-        if (!number.empty() && text.compare(i, number.size(), number) == 0) {
-            pattern += u'1';
-            i += number.size();
-        } else if (!symbol.empty() && text.compare(i, symbol.size(), symbol) == 0) {
-            pattern += u'$';
+        const size_t numberEnd = ReadNumber(text, i, amount.decimals);
+        if (numberEnd != i) {
+            layout += u'1';
+            i = numberEnd;
+        } else if (StandsAt(text, i, symbol)) {
+            layout += u'$';
             i += symbol.size();
-        } else if (!negativeSign.empty() && text.compare(i, negativeSign.size(), negativeSign) == 0) {
-            pattern += u'-';
+        } else if (StandsAt(text, i, negativeSign)) {
+            layout += u'-';
             i += negativeSign.size();
         } else {
             char16_t c = text[i++];
             if (c == u'-' || c == u'\u2212')
-                pattern += u'-';
+                layout += u'-';
             else if (c == u'(' || c == u')')
-                pattern += c;
-            else if (IsBlank(c) && (pattern.empty() || pattern.back() != u' '))
-                pattern += u' ';
+                layout += c;
+            else if (IsBlank(c) && (layout.empty() || layout.back() != u' '))
+                layout += u' ';
             // Anything else (direction marks) carries no layout.
         }
     }
-    return pattern;
+    return amount;
+}
+
+// The framework's currency layouts; the position of each is its code.
+constexpr std::u16string_view positiveLayouts[] = {u"$1", u"1$", u"$ 1", u"1 $"};
+constexpr std::u16string_view negativeLayouts[] = {
+    u"($1)", u"-$1",  u"$-1",  u"$1-",  u"(1$)", u"-1$",  u"1-$",   u"1$-",
+    u"-1 $", u"-$ 1", u"1 $-", u"$ 1-", u"$ -1", u"1- $", u"($ 1)", u"(1 $)"};
+
+// The code of a layout in one of the tables above, or fallback when the table lacks it.
+template <size_t Count>
+int CodeOfLayout(const std::u16string_view (&layouts)[Count], std::u16string_view layout, int fallback) {
+    const auto found = std::find(std::begin(layouts), std::end(layouts), layout);
+    return found == std::end(layouts) ? fallback : static_cast<int>(found - std::begin(layouts));
 }
 
 void ReadCurrency(const QLocale& locale, LocaleValues& values) {
@@ -272,32 +338,18 @@
         return;
     values.currencyString = symbol;
 
-    std::u16string positive = ToU16(locale.toCurrencyString(1.0));
-    std::u16string decimal = ToU16(locale.decimalPoint());
-    size_t point = decimal.empty() ? std::u16string::npos : positive.find(decimal);
-    int decimals = 0;
-    if (point != std::u16string::npos)
-        for (size_t i = point + decimal.size(); i < positive.size() && QChar(positive[i]).isDigit(); ++i)
-            ++decimals;
-    values.currencyDecimals = decimals;
-    std::u16string number = ToU16(locale.toString(1.0, 'f', decimals));
+    // The environment can take money from one locale and numbers from another, so the amounts are read
+    // without the locale's decimal point and digits; a sign that does not fit them does no harm.
     std::u16string negativeSign = ToU16(locale.negativeSign());
 
-    static const std::u16string_view positiveLayouts[] = {u"$1", u"1$", u"$ 1", u"1 $"};
-    static const std::u16string_view negativeLayouts[] = {
-        u"($1)", u"-$1",  u"$-1",  u"$1-",  u"(1$)", u"-1$",  u"1-$",   u"1$-",
-        u"-1 $", u"-$ 1", u"1 $-", u"$ 1-", u"$ -1", u"1- $", u"($ 1)", u"(1 $)"};
-    std::u16string pattern = CurrencyPattern(positive, number, symbol, negativeSign);
-    for (int i = 0; i < 4; ++i)
-        if (pattern == positiveLayouts[i])
-            values.currencyFormat = i;
+    const Amount positive = ReadAmount(ToU16(locale.toCurrencyString(1.0)), symbol, negativeSign);
+    values.currencyDecimals = positive.decimals;
+    values.currencyFormat = CodeOfLayout(positiveLayouts, positive.layout, values.currencyFormat);
     // A negative layout the codes cannot express gets the minus sign in front of the positive layout.
     static const int negativeOfPositive[] = {1, 5, 9, 8};
-    values.negCurrFormat = negativeOfPositive[values.currencyFormat];
-    pattern = CurrencyPattern(ToU16(locale.toCurrencyString(-1.0)), number, symbol, negativeSign);
-    for (int i = 0; i < 16; ++i)
-        if (pattern == negativeLayouts[i])
-            values.negCurrFormat = i;
+    const Amount negative = ReadAmount(ToU16(locale.toCurrencyString(-1.0)), symbol, negativeSign);
+    values.negCurrFormat =
+        CodeOfLayout(negativeLayouts, negative.layout, negativeOfPositive[values.currencyFormat]);
 }
 
 LocaleValues ValuesOf(const QLocale& locale) {
